A free envelope's or free LFO's amount can itself be modulated through "Env 1 Amt" .. "LFO2 Amt", but the modulation arrives one evaluation late. On a new note, whose rows have just been reset, the first evaluation therefore runs with the unmodulated amount, and the amount jumps at the second. Velocity on "Env 1 Amt" misses the start of the note this way. The modulated amount should apply within the same evaluation. Where a free envelope or LFO modulates one of these four amounts itself, it should keep using the previous evaluation's amount, so that circular routings stay well-defined.

At the top of `apply`, the four entries of `dest` named by `kAmountDestination` are copied into `amountOffset`, and only then does `resetRows` clear the row. Slots 0..3 add these offsets to their own amounts, so what they see is always the result of the previous evaluation. The comment above the copy says so openly. The delay follows from the order of work: the loop visits slots 0..3 first, and the "Mod" slots that may feed their amounts come later.

For a slowly moving source the delay hardly matters, but it does at the start of a note. Voice allocation calls `resetRows` on a voice's rows, and `evaluateVoice` then runs every 16 ticks. The first evaluation after such a reset finds 0 in all four amount entries, because amounts are offsets and not factors. Whatever the patch routes there is missing for that interval and appears at the next one as a step. For the shared rows the interval is 128 ticks.

Take slot 0 with an amount of 0 and "Mod 1" routing a source at 0.8, with amount 1 and no control source, to `Env1Amt`. On a freshly reset row, the present code gives slot 0 the amount `clampBipolar(0 + 0)`, which is 0, so the free envelope does nothing in the first evaluation. In the second evaluation the amount is 0.8. With the new order, the `Env1Amt` entry is already 0.8 when slot 0 computes its amount, so the first evaluation uses 0.8 as well.

The cure is to complete the four amount destinations before any other destination is handled. A short pass over the slots below `kFirstEffectSlot` sums `slotAmount(i) * slotSignal(i)` into whichever amount entry a slot points at. The offsets are then read a second time, and the main loop runs with them. The effect slots can stay out of the first pass, since they choose among the effect destinations only.

The awkward case is a free slot that modulates an amount, possibly its own or in a circle with another free slot. Such a routing has no natural order, so something has to come from the past. I keep the previous evaluation's offsets for exactly these slots, which means the first pass reads the old entries before `resetRows` clears them. Suppose slot 0 feeds its own `Env1Amt` with amount 0.5 and a source at 1. The entry becomes 0.5 in the first evaluation and `clampBipolar(0.5 + 0.5)`, so 1, in the second, which is the same sequence as today. The feedback still advances one step per evaluation.

This also means that the amount entries left in `dest` are the same sums as before, built in the same slot order from the same terms. Only their use within the evaluation moves forward. Anything else that reads those entries probably needs no attention for that reason. One delay remains by design: in a chain where one free slot modulates the amount of a second, and the second modulates the amount of a third, the second still contributes to the third with its previous amount.

I considered simply visiting the "Mod" slots before slots 0..3. That would change the order of summation for every destination that free slots and "Mod" slots share, and it would not settle what happens when the free slots modulate each other. Running the whole loop twice would cover both, but it repeats work for destinations that have nothing to do with amounts. A small pass restricted to the four entries is narrower on both counts.

Both passes need a slot's signal and its effective amount, and I do not want two copies of those expressions to drift apart. Two local lambdas, `slotSignal` and `slotAmount`, hold them, and the main loop uses them in place of its three-way branch. The controller test then becomes a single condition with the same range as the middle branch has now. The main loop must also skip the amount destinations, because otherwise each contribution would be added twice.

The first pass bypasses the rule tables and relies on the amount destinations being plain sums in both the voice and the global table. That is an assumption somebody could break by editing a table, so I tie it down with a `static_assert` over `kVoiceRules` and `kGlobalRules`. If one of the four entries ever gets another rule, the build stops instead of the two passes quietly disagreeing.

A test should start from `resetRows`, route a constant source to each of the four amounts in turn, and check that the first `evaluateVoice` already gives the result that the second one gives. The same check belongs on `evaluateGlobal`, with a destination that acts on the shared rows. A further case should pin the self-modulating slot at 0.5 and then 1, so that the feedback keeps its pace. A last one should confirm that an amount entry holds its contribution once and not twice.

@@ -75,6 +75,20 @@
 constexpr int kAmountDestination[4] = {moddst::Env1Amt, moddst::Env2Amt, moddst::Lfo1Amt,
                                        moddst::Lfo2Amt};
 
+constexpr bool isAmountDestination(int d) {
+    for (int a : kAmountDestination)
+        if (d == a) return true;
+    return false;
+}
+
+// The amount destinations are evaluated ahead of the others, without their rules.
+constexpr bool amountRulesAreSums() {
+    for (int d : kAmountDestination)
+        if (kVoiceRules[d] != Add || kGlobalRules[d] != Add) return false;
+    return true;
+}
+static_assert(amountRulesAreSums(), "amount destinations must be plain sums");
+
 
 // The effect slots choose among the effect destinations only: 1 is "FX 1 mix".
 int decodeEffectDestination(float value) {
@@ -120,10 +134,31 @@
 void ModMatrix::apply(bool global, const float* sources, float* dest, float* ctrlAdd) const {
     const std::array<Rule, kRuleRows>& rules = global ? kGlobalRules : kVoiceRules;
     // The free envelopes' and free LFOs' amounts add the "Env 1 Amt" .. "LFO2 Amt"
-    // values of the previous evaluation.
+    // values.
     float amountOffset[4];
-    for (int k = 0; k < 4; ++k) amountOffset[k] = dest[kAmountDestination[k]];
+    const auto readAmountOffsets = [&] {
+        for (int k = 0; k < 4; ++k) amountOffset[k] = dest[kAmountDestination[k]];
+    };
+    const auto slotAmount = [&](int i) -> float {
+        return i < 4 ? clampBipolar(slots[i].amount + amountOffset[i]) : slots[i].amount;
+    };
+    // "Mod 1".."Mod 4" add the amount control's source to their main source.
+    const auto slotSignal = [&](int i) -> float {
+        if (i < 4) return sources[kOwnSource[i]];
+        const float source = sources[slots[i].source];
+        return i < kFirstEffectSlot ? sharedSources_[slots[i].control] + source : source;
+    };
+
+    // The amount destinations come first, so that they act within this evaluation.
+    // Slots 0..3 may modulate each other's amounts, even in a circle: for that they
+    // use their amounts of the previous evaluation.
+    readAmountOffsets();
     resetRows(dest, ctrlAdd);
+    for (int i = 0; i < kFirstEffectSlot; ++i) {
+        const int d = slots[i].destination;
+        if (isAmountDestination(d)) dest[d] += slotAmount(i) * slotSignal(i);
+    }
+    readAmountOffsets();
 
     const int slotCount = global ? kSlots : kFirstEffectSlot;
     for (int i = 0; i < slotCount; ++i) {
@@ -131,20 +166,13 @@
         const int d = s.destination;
         if (d == moddst::None) continue;
         const Rule rule = rules[d];
-        if (rule == Ignore) continue;
-
-        float a = s.amount;
-        float l;
-        bool controller = false;
-        if (i < 4) {
-            a = clampBipolar(a + amountOffset[i]);
-            l = sources[kOwnSource[i]];
-        } else if (i < kFirstEffectSlot) {
-            l = sharedSources_[s.control] + sources[s.source];
-            controller = modsrc::isController(s.source);
-        } else {
-            l = sources[s.source];
-        }
+        // The amount destinations are complete already.
+        if (rule == Ignore || isAmountDestination(d)) continue;
+
+        const float a = slotAmount(i);
+        const float l = slotSignal(i);
+        const bool controller =
+            i >= 4 && i < kFirstEffectSlot && modsrc::isController(s.source);
         // Slots 0, 1 and 4 are unipolar; the LFO slots and the others centre on 0.5.
         const float h = (i == 0 || i == 1 || i == 4) ? l : 2.0f * l - 1.0f;
 
